MachineValue() is meant to help tell hosts apart, but it hashes whatever the first line of /etc/machine-id says. On a freshly cloned image that line can be blank or the word "uninitialized", so all such hosts get the same value. When the file is empty or missing, clones that share a host name also get equal values. Object-identifier prefixes depend on this value. Placeholder text should not count as an id, and without a proper id, Linux hosts with the same name should still get different values, even if the value then changes on reboot. Hosts with a proper id must keep their current value.

MachineValue() opens /etc/machine-id, reads one line and returns its Fnv1a hash whenever std::getline succeeds. The only test is that a line could be read; nothing looks at what the line says. That is too weak, because the file can exist without holding an id. systemd documents the content as 32 hexadecimal digits, but it also lets an image ship with an empty file, or with the word "uninitialized" until first boot has finished.

These cases fail in different ways. If the line is "uninitialized", the function hashes that word, and equal text always gives an equal hash, so every host in that state returns one number. If the first line is blank, std::getline still succeeds with an empty string. The loop in Fnv1a then never runs, and the result is the starting value 2166136261 on each such host. If the file has no bytes at all, std::getline fails and the function returns the host-name hash XORed with 0x9E3779B9. That is better, but two clones of one image often carry the same host name too, and then they agree again.

This matters because the object-identifier code combines MachineValue() with the process id to form part of its prefix. Clones that start the same services in the same order can easily reach the same process id, so a shared machine value removes a good part of what should separate them. The collision would be silent: both hosts would simply produce identifiers that look fine on their own.

The first half of the fix is to accept the line only when it is a machine id, that is, exactly 32 characters that are all hexadecimal digits. I prefer this to comparing against "uninitialized", because a format check also rejects a blank line, a truncated write or any other placeholder without a list of known words. I accept upper-case digits as well as lower-case ones and hash the text unchanged, so a host whose file holds 32 hexadecimal digits gets exactly the number it gets now.

Rejecting the placeholder is not enough by itself, since it only moves those hosts to the host-name fallback, where clones can still be equal. So the fallback needs something that differs between running systems. On Linux, /proc/sys/kernel/random/boot_id holds a random identifier that the kernel draws at each boot. I XOR its hash with NetworkValue() and keep both parts: the boot id separates machines with one host name, while the host name separates containers that share a kernel and therefore a boot id. A fresh draw from std::random_device would also separate hosts, but two calls in one process would then disagree, which is a surprising property for a value that describes the machine.

The cost is that a Linux host without a usable machine id gets a different value than today, and another one after each reboot. That suits a number whose purpose is to keep prefixes unique across hosts and runs, and the object-identifier code holds it in a static for the life of the process. Where the boot id cannot be read, for example on a system without /proc, the constant 0x9E3779B9 takes its place, so the result there is the same fallback as now.

Take two clones, both named "node", whose files say "uninitialized". Today both return the hash of that word. With the format check, the 13-character word is refused, and each clone returns the hash of "node" XORed with the hash of its own boot id, so the values differ unless the two 32-bit hashes happen to collide. A file without a final newline still works, because std::getline delivers the last line either way. A line with a trailing blank or carriage return has 33 characters and now goes to the fallback.

The paths are fixed, so a test can only check what holds on any machine. It should pin down that two calls in one process return the same value. Where /etc/machine-id holds 32 hexadecimal digits, it can also compute the FNV-1a hash of that line itself and expect MachineValue() to equal it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,8 @@
 namespace platform {
 namespace {
 
-// 32-bit FNV-1a hash of n bytes; it folds host names and machine ids into the 32-bit values below,
-// and equal text always gives an equal value.
+// 32-bit FNV-1a hash of n bytes; it folds host names, machine ids and boot ids into the 32-bit
+// values below, and equal text always gives an equal value.
 uint32_t Fnv1a(const char* data, size_t n) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < n; ++i) {
@@ -25,6 +26,25 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The first line of the text file `path`, or an empty string when it cannot be read.
+std::string ReadFirstLine(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (in) std::getline(in, line);
+  return line;
+}
+
+// Whether `text` is a machine id: exactly 32 hexadecimal digits. A system image that has not been
+// set up yet may hold a blank line or the word "uninitialized" instead, which is the same text on
+// every host made from that image.
+bool IsMachineId(const std::string& text) {
+  if (text.size() != 32) return false;
+  for (const char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,11 +197,15 @@
 }
 
 uint32_t MachineValue() {
-  std::ifstream in("/etc/machine-id");
-  std::string id;
-  // Hashes the first line of /etc/machine-id. Without that file, the host-name hash is XORed with
-  // a constant, so the value still differs from NetworkValue.
-  if (in && std::getline(in, id)) return Fnv1a(id.data(), id.size());
+  // Hashes the first line of /etc/machine-id when it holds a proper id.
+  const std::string id = ReadFirstLine("/etc/machine-id");
+  if (IsMachineId(id)) return Fnv1a(id.data(), id.size());
+  // Otherwise the host-name hash is XORed with the hash of the boot id, which Linux draws at random
+  // at each boot. The boot id separates cloned hosts that share a name, and the name separates
+  // containers that share a kernel. The value then lasts until the next boot.
+  const std::string boot = ReadFirstLine("/proc/sys/kernel/random/boot_id");
+  if (!boot.empty()) return NetworkValue() ^ Fnv1a(boot.data(), boot.size());
+  // Without a boot id a constant takes its place, so the value still differs from NetworkValue.
   return NetworkValue() ^ 0x9E3779B9u;
 }
 
